AfxTermExtensionModule accepts an `all` argument but ignores it, so a caller passing TRUE still only gets its own module's CDynLinkLibrary objects deleted. TRUE should empty the whole resource chain, so that a final teardown leaves no library behind. FALSE must behave as today.

AfxTermExtensionModule leaves its second parameter unnamed, so its value cannot affect anything. The loop deletes whatever librariesOf returns for moduleState.hModule, and that helper copies only the libraries whose m_hModule equals the given module. Suppose the chain holds A1 and A2 from module A and B1 from module B. Calling the function with A's state and TRUE deletes A1 and A2 and leaves B1 in the chain, exactly as FALSE does.

I want the choice made inside librariesOf, because it already takes the mutex and returns a copy. The copy matters even more when the whole chain goes: each destructor takes the same non-recursive mutex and erases its entry from the shared list, so looping over the list itself would either deadlock or invalidate the iteration. Returning state().libraries by value while the lock is held gives the same guarantee as the filtered copy. A separate deletion loop for the TRUE case would only duplicate that care.

With the new lines, TRUE on A's state deletes A1, A2 and B1, while FALSE still deletes just A1 and A2. The early return for a state that is not set up stays ahead of the loop, so TRUE on such a state deletes nothing. Only the caller's own state is cleared. B's state stays initialized, and a later call for B finds no libraries of its own and simply clears that state, so nothing is deleted twice. Code that keeps a raw pointer to another module's library would be left with a dangling one, which is inherent in asking for all. The OhmUtils host module discards its pointer and passes FALSE, so it is unaffected.

The comments describing which libraries are deleted need to mention the wider case. A test should build libraries for two different modules, terminate one with TRUE and expect liveDynLinkLibraries to return 0, then terminate the other safely. A matching FALSE case should leave the second module's library alive.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process-wide list of CDynLinkLibrary objects that forms MFC's resource chain, in one
  * mutex-guarded state built on first use. Constructing a CDynLinkLibrary appends it to the list
- * and destroying it erases it. AfxTermExtensionModule deletes each library of its module, and
- * those destructors take themselves out of the list. AfxResourceChain reads the list under the
- * lock, after the program's own handle. A test flag makes the next AfxInitExtensionModule fail
- * once.
+ * and destroying it erases it. AfxTermExtensionModule deletes each library of its module, or of
+ * every module when `all` is set, and those destructors take themselves out of the list.
+ * AfxResourceChain reads the list under the lock, after the program's own handle. A test flag
+ * makes the next AfxInitExtensionModule fail once.
  */
 #include "mfc/AfxExtensionModule.h"
 
@@ -38,10 +38,12 @@
   return std::exchange(state().failNextInit, false);
 }
 
-// Gives a copy so the caller can delete libraries after the lock is dropped; their destructors
-// take the same non-recursive mutex.
-std::vector<CDynLinkLibrary*> librariesOf(HMODULE module) {
+// With `all`, every library of the chain; otherwise those of `module`. Gives a copy so the caller
+// can delete libraries after the lock is dropped; their destructors take the same non-recursive
+// mutex.
+std::vector<CDynLinkLibrary*> librariesOf(HMODULE module, bool all) {
   std::lock_guard lock(state().mutex);
+  if (all) return state().libraries;
   std::vector<CDynLinkLibrary*> found;
   std::copy_if(state().libraries.begin(), state().libraries.end(), std::back_inserter(found),
                [module](const CDynLinkLibrary* library) { return library->m_hModule == module; });
@@ -60,11 +62,12 @@
   return TRUE;
 }
 
-void AfxTermExtensionModule(AFX_EXTENSION_MODULE& moduleState, BOOL) {
+void AfxTermExtensionModule(AFX_EXTENSION_MODULE& moduleState, BOOL all) {
   if (!moduleState.bInitialized) return;
   // The loop runs over a copy; each delete erases that library from the shared list through its
-  // destructor.
-  for (CDynLinkLibrary* library : librariesOf(moduleState.hModule)) delete library;
+  // destructor. With `all`, the states of the other modules stay set up; their own termination
+  // then finds no library left to delete.
+  for (CDynLinkLibrary* library : librariesOf(moduleState.hModule, all != FALSE)) delete library;
   moduleState = AFX_EXTENSION_MODULE{FALSE, nullptr, nullptr};
 }
 
